When a km logger is calibrated at CalStep 1 or 2, its record takes the new pulse factor before the logger has received it. If the factor does not fit its field, or either half of the calibration block is not acknowledged, the record shows a factor that this calibration never fully stored in the logger. The record should take the factor only after the whole block is written, and keep its earlier factor otherwise. A name write that fails afterwards must not undo this. The block layout should also be defined in one place for calibration and new installation. Commands and written bytes stay the same.

The fault is one of order. The present CalibrationBlock computes perPulse, stores it with SetCalValue(r, kPerPulse, perPulse), and only then builds the hex text of the block. Run passes that text to WriteBlockAndName, which sends it in two WriteData calls. When the record changes, no byte of the block has been sent.

Three things can go wrong after that point. Field32 can raise the overflow for a value beyond the unsigned 32-bit field. Either WriteData call can return false. The serial port can also fail in use, which clsCom reports by throwing. In all three cases the record keeps the new factor, although the logger does not hold a complete block with it.

The program already has the right rule for a neighbouring value. StartSequence::SetName changes the record's name only once the logger has taken it. The factor deserves the same treatment, because CalValues is where the rest of the program probably looks for what a logger holds. A false result tells the caller that the calibration failed, but it does not say that one element of the record is now wrong.

An example shows the difference. Suppose the record holds an earlier factor of 1500000, the base is 1000 pulses and 50 km, the live count is 3000 and the km reading now is 54. Then km is 4 and counted is 2000, so perPulse is 4 * 1000 / 2000 * 1000000, which is 2000000. The block fields are 02, 000003E8, 00000032 and 001E8480. The first half is therefore 02000003E8000000, and the second half starts with 32001E8480, followed by the CRC and FF.

If the logger does not acknowledge the second half, the present code returns false and leaves 2000000 in the record. With the new order the call still returns false, but the record keeps 1500000. If both halves are acknowledged, the record ends with 2000000 either way, and the same two halves go to the same addresses.

The overflow case is similar. With 5 km over a single pulse, perPulse is 5000000000, which is beyond 4294967295. Today the record takes that number first and Field32 raises the error afterwards. In the new code the error comes from Encoded, which Calibrate calls before WriteBlock and before it touches the factor. The caller still gets the run-time error with no part of the block written, and the record keeps its earlier factor.

One possible fix is to leave SetCalValue where it is and restore the old factor on failure. StartsAtOnce shows that the file already uses a guard object for that kind of job. Here a guard would have to cover false returns and exceptions, and it would need a way to be released after success. Storing the factor later needs none of this, because a failure then has nothing to restore.

Storing it later does require the factor to survive until after the write. CalibrationBlock returns only a finished hex text, from which the number would have to be parsed back. I therefore let the computing step return the fields as numbers, in BlockFields, and leave the encoding to a separate function. Calibrate can then encode the fields, write the halves and store fields->PerPulse in that order.

This also brings the layout together. Today the step-1 text is concatenated in Run with kNoField as filler, the step-2 text is concatenated in CalibrationBlock, and the CRC, the end byte and the split are added in WriteBlockAndName. Encoded takes over all of it for both kinds of block. The unused fields of a new installation become 0.0, which Field32 turns into 00000000, the same digits as kNoField, so that constant has no further use.

Encoding must stay ahead of every write. For a new installation, Run builds the block before it sets OptionBits and before SetMode, so a base km that does not fit raises its error before the mode is sent. The Encoded call stays in that place. It now adds the CRC and splits the text there as well, which sends nothing to the logger.

The block and the name also need separate functions. After both WriteData calls succeed, the logger holds the new factor, even if the name write then fails. If the record waited for SetName as well, it would be wrong in the other direction. Calibrate therefore stores the factor between WriteBlock and WriteName. A failed name write still makes the call return false, but the record agrees with the block that was written.

Moving SetCalValue has one side effect to prevent. It raises a run-time error when CalValues is too short, and today that happens before anything is written. If the first access to element 4 came after WriteBlock, a record with only four elements would fail with the logger already changed. CalibrationFields therefore reads CalValue(r, kPerPulse) at the point where the old store stood and discards the result. The error from CalValue is probably the same one that SetCalValue raises, but a test should confirm it.

The live pulse count is different, and I leave its store where it is. It is a number the logger has just reported, so it is true whether or not the block is written later. When km < 0 or counted <= 0, the calibration still ends without a factor and without a write, as it does now. The new-installation path does not store a factor in the record itself, and the restart at CalStep 4 keeps its place after the name write.

Tests should compare the commands and parameters of a successful calibration and of a new installation with today's bytes. They should then fail the first half, the second half and the name write in turn: the earlier factor must remain in the first two cases, and the new one must be present in the third. An oversized factor should raise the overflow, send no block and leave the earlier factor. A record with four CalValues and a usable count should raise its error before any WriteData.

@@ -20,7 +20,7 @@
 constexpr std::size_t kBaseKm = 1;
 constexpr std::size_t kLivePulses = 2;
 constexpr std::size_t kKmNow = 3;
-constexpr std::size_t kPerPulse = 4;
+constexpr std::size_t kPerPulse = 4; // set only once the logger took it
 
 constexpr int32_t kCounting = 1;
 constexpr int32_t kCalibrated = 2;
@@ -28,7 +28,6 @@
 
 constexpr uint8_t kNoOptions = 0;
 const std::string kNoTypeParameters = "00000000";
-const std::string kNoField = "00000000";
 const std::string kStep1 = "01";
 const std::string kStep2 = "02";
 const std::string kBlockEnd = "FF";
@@ -43,6 +42,30 @@
 // take it, so a value from 2^31 on is written as it is.
 std::string Field32(double Value) {
     return Hex8(CheckedUnsigned32(RoundHalfToEven(Value)));
+}
+
+// The fields of the calibration block in their order; one that a step does
+// not use is zero.
+struct BlockFields {
+    std::string Step;
+    double BasePulses = 0.0;
+    double BaseKm = 0.0;
+    double PerPulse = 0.0;
+};
+
+// The block as the logger takes it: the hex text of each of its two writes.
+struct BlockHalves {
+    std::string First;
+    std::string Second;
+};
+
+// The fields, their CRC and the end byte. A value beyond its field raises the
+// overflow here, so a block is encoded before anything is written.
+BlockHalves Encoded(const BlockFields& Fields) {
+    const std::string content =
+        Fields.Step + Field32(Fields.BasePulses) + Field32(Fields.BaseKm) + Field32(Fields.PerPulse);
+    const std::string block = WithCrc(content) + kBlockEnd;
+    return {block.substr(0, kHalfDigits), block.substr(kHalfDigits)};
 }
 
 // The restart of a new installation starts the logger now, whatever
@@ -67,6 +90,9 @@
     StartSettingsRecord kept_;
 };
 
+// One calibration or new installation. A calibration's factor goes to the
+// logger first and into the record after it, so that a write that fails
+// leaves the record with the factor it had.
 class Calibration90 {
 public:
     Calibration90(clsLogger& Logger, int16_t Index) : logger_(Logger), s_(Logger, Index), index_(Index) {}
@@ -74,10 +100,16 @@
     bool Run();
 
 private:
-    // The step-2 block from the live count; nullopt when the count did not
+    // Writes the step-2 block, then the name; the record takes the factor
+    // between the two, when the logger holds the whole block.
+    bool Calibrate();
+    // The step-2 fields from the live count; nullopt when the count did not
     // come or the km and pulses since the base give no factor.
-    std::optional<std::string> CalibrationBlock();
-    bool WriteBlockAndName(const std::string& Content);
+    std::optional<BlockFields> CalibrationFields();
+    // True when both halves were acknowledged.
+    bool WriteBlock(const BlockHalves& Block);
+    // Writes the record's own name.
+    bool WriteName();
 
     clsLogger& logger_;
     StartSequence s_;
@@ -88,14 +120,15 @@
     if (!s_.Connect())
         return false;
     const int32_t step = s_.Record().CalStep;
-    if (step == kCounting || step == kCalibrated) {
-        const std::optional<std::string> block = CalibrationBlock();
-        return block && WriteBlockAndName(*block);
-    }
-    const std::string block = kStep1 + kNoField + Field32(CalValue(s_.Record(), kBaseKm)) + kNoField;
+    if (step == kCounting || step == kCalibrated)
+        return Calibrate();
+    const BlockHalves block = Encoded({.Step = kStep1,
+                                       .BasePulses = 0.0,
+                                       .BaseKm = CalValue(s_.Record(), kBaseKm),
+                                       .PerPulse = 0.0});
     s_.Settings().OptionBits = kNoOptions;
     s_.Settings().TypeParameters = kNoTypeParameters;
-    if (!s_.SetMode(kNoTypeParameters) || !WriteBlockAndName(block))
+    if (!s_.SetMode(kNoTypeParameters) || !WriteBlock(block) || !WriteName())
         return false;
     if (step != kNewInstallation)
         return true;
@@ -109,12 +142,25 @@
     return restarted;
 }
 
-std::optional<std::string> Calibration90::CalibrationBlock() {
+bool Calibration90::Calibrate() {
+    const std::optional<BlockFields> fields = CalibrationFields();
+    if (!fields)
+        return false;
+    const BlockHalves block = Encoded(*fields);
+    if (!WriteBlock(block))
+        return false;
+    // The logger holds the factor now, whatever becomes of the name.
+    SetCalValue(s_.Record(), kPerPulse, fields->PerPulse);
+    return WriteName();
+}
+
+std::optional<BlockFields> Calibration90::CalibrationFields() {
     LoggerRecord& r = s_.Record();
     const std::optional<uint32_t> live = LivePulses_90(s_.Commun(), r.LoggerID);
     if (!live)
         return std::nullopt;
     const double pulses = *live;
+    // The logger's own count, true whether or not a block is written.
     SetCalValue(r, kLivePulses, pulses);
     const double basePulses = CalValue(r, kBasePulses);
     const double baseKm = CalValue(r, kBaseKm);
@@ -125,15 +171,18 @@
     if (km < 0 || counted <= 0)
         return std::nullopt;
     const double perPulse = IntOf(km * kMetresPerKm / counted * kPerPulseScale);
-    SetCalValue(r, kPerPulse, perPulse);
-    return kStep2 + Field32(basePulses) + Field32(baseKm) + Field32(perPulse);
+    // The record takes the factor after the write; one without the element
+    // raises its run-time error here, while nothing is written.
+    static_cast<void>(CalValue(r, kPerPulse));
+    return BlockFields{
+        .Step = kStep2, .BasePulses = basePulses, .BaseKm = baseKm, .PerPulse = perPulse};
 }
 
-bool Calibration90::WriteBlockAndName(const std::string& Content) {
-    const std::string block = WithCrc(Content) + kBlockEnd;
-    if (!s_.WriteData(block.substr(0, kHalfDigits), kBlockFirstHalf) ||
-        !s_.WriteData(block.substr(kHalfDigits), kBlockSecondHalf))
-        return false;
+bool Calibration90::WriteBlock(const BlockHalves& Block) {
+    return s_.WriteData(Block.First, kBlockFirstHalf) && s_.WriteData(Block.Second, kBlockSecondHalf);
+}
+
+bool Calibration90::WriteName() {
     s_.Settings().NewName = s_.Record().LoggerName;
     return s_.SetName();
 }
